When a quality settings test fails, its output often does not say what happened. Checks on recorded calls report a count but not the calls, and two of them read the newest call even when the list may be empty, which can crash the run. Some table cases print the same label, so the failing one cannot be identified. The repair test indexes two loaded levels without checking that both exist. Failures should show the calls, levels and screen state involved, and the round trip should compare levels in full. Existing checks must stay.

The tests drive a recording environment that stores every service call as text, but most of the checks on it reduce that text to a number. EXPECT_EQ(1, environment.Count("resolution")) tells me on failure that the count is 0 or 2, and nothing more. The calls that explain the number are in environment.calls at that moment and are lost when the test ends. The main need is therefore to bring information that the tests already hold into the failure output.

The first thing I want is a description of the recorded calls, numbered from the oldest. It belongs in RecordingEnvironment next to Count, because it reads the same vector. It also needs an explicit text for an empty list, since "no calls recorded" is a common and useful answer. A check can then stream it after the comparison, and googletest evaluates the streamed text only when the check fails.

There is a sharper problem in the checks that use environment.calls.back(). In the multisampling test the count check before it is an EXPECT, so the test continues after a failure and reads back() of a vector that may be empty. That is undefined behaviour, and it is most likely to occur exactly when the code under test has stopped making calls. The "max lod 2" check has the same weakness right after ApplySettings.

I could turn the preceding count check into an ASSERT, but that only helps where such a check exists, and it stops the test earlier than it does today. An accessor that returns the newest call, or "(no call)" when the list is empty, covers both tests. No recorded call has that text, because each recording method writes its own fixed prefix. A missing call then gives an ordinary mismatch with a readable value.

Take the "max lod 2" check as an example. If ApplySettings made no calls, the present line would read past an empty vector and could end the whole test program. With the accessor, the comparison is between "max lod 2" and "(no call)", and the streamed description says "no calls recorded". If the calls are made correctly, both forms compare the same string and pass.

The second weakness is ambiguous labels. In the preference test the message is c.preference, then " of ", then the number of levels. It leaves out c.stored, although that flag decides whether PlayerPrefs::SetInt is called at all. A case without a preference carries the number 0, so with six levels it prints "0 of 6", just as a stored 0 would. The new message says "no preference with 6 levels" for the first and "preference 0 with 6 levels" for the second.

The SetQualityLevel table has the same fault in another form. Its last two cases are both {2, 2}, and the checks print only c.requested, so a failure in either one is labelled 2. The repetition looks deliberate, because the first of them changes the level from 0 to 2 and the second requests the level that is already current. I want the label to carry the position and the level before the call. The third case then reads "request 3: SetQualityLevel(2, false) from level 0", and the fourth reads "request 4" with "from level 2".

The full-screen loop prints only c.pending, while the current state also decides the result when nothing is pending. The loop has just written both values into environment.screen, so describing that structure is more reliable than composing a label from the case. A scoped trace suits this, because the ASSERT on the number of calls and the check on the text both need the same context. The text check also gets a better message, since a failed comparison with std::string::npos prints only numbers.

For the levels I want one function that formats all the fields of a QualitySetting. The header declares seventeen transferred fields, and the function should print each under its member name, so that the output can be matched with the code. The two floats need %.9g instead of %g, because nine significant digits distinguish any two different float values. With %g, two close values could print the same text.

That function also strengthens the round trip. EXPECT_EQ(x.name, y.name) has no index today, unlike the checks after it, so it gets one. Comparing the full descriptions of x and y covers all seventeen fields, whether or not a field has its own check, and prints both levels on a mismatch. The individual checks stay, because they compare the values exactly and name the field. The new comparison should pass, since the transfer routine in the header handles each of these fields.

In the repair test, repaired->GetQualityLevels()[0] is read straight after loading two levels, and nothing there confirms that two levels came back. An ASSERT on the count makes a lost level a clear failure instead of an out-of-range access. It passes today, because the header promises that the consistency check clamps fields and never leaves the list empty, and the later checks already rely on the second level. A trace with all levels as loaded gives the repaired values around the one that failed.

That trace is formatted when the statement runs, so it is a snapshot. The test goes on to modify a level and run the check again, so I label the text "after loading" to keep it from being taken for the later state. The traces in the loops are safe in this respect, because each iteration builds its own. The cost is a few string operations per case, which does not matter in these tests.

An alternative is a TearDown that prints everything whenever the test has failed. I decide against it because these tests clear environment.calls between steps, so at the end only the last step's calls remain, and they may not belong to the failed check. Streaming at the check shows the state at the right moment. It also keeps the output of passing tests unchanged.

The helpers are used only by these tests, so they stay in the anonymous namespace and rely on FormatString and the declared types. No expected value changes and no check is removed or relaxed. What is worth pinning down is already expressed by the new checks: two levels survive the load, and every level reads back with the same full description. To confirm the messages themselves, I would temporarily break an expected value and read the output.

@@ -56,7 +56,61 @@
             count += call.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
         return count;
     }
+    // The newest call, or a text that no call has when none was made, so a check on the last call
+    // fails with a message instead of reading from an empty list.
+    std::string LastCall() const { return calls.empty() ? std::string("(no call)") : calls.back(); }
+    // Every recorded call, numbered from the oldest, for failure messages: a count alone does not
+    // say which calls were made.
+    std::string DescribeCalls() const
+    {
+        if (calls.empty())
+            return "no calls recorded";
+        std::string text = "recorded calls:";
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += FormatString("\n  %d: %s", int(i), calls[i].c_str());
+        return text;
+    }
 };
+
+// All seventeen fields of a level under their member names, for failure messages and whole-level
+// comparisons. Nine significant digits keep different floats different in the text.
+std::string DescribeLevel(const QualitySetting& level)
+{
+    std::string text = FormatString("\"%s\" pixelLightCount %d", level.name.c_str(), level.pixelLightCount);
+    text += FormatString(", shadows %d, shadowResolution %d, shadowProjection %d", level.shadows,
+                         level.shadowResolution, level.shadowProjection);
+    text += FormatString(", shadowCascades %d, shadowDistance %.9g", level.shadowCascades,
+                         double(level.shadowDistance));
+    text += FormatString(", blendWeights %d, textureQuality %d, anisotropicTextures %d", level.blendWeights,
+                         level.textureQuality, level.anisotropicTextures);
+    text += FormatString(", antiAliasing %d, softParticles %d, softVegetation %d", level.antiAliasing,
+                         int(level.softParticles), int(level.softVegetation));
+    text += FormatString(", vSyncCount %d, lodBias %.9g", level.vSyncCount, double(level.lodBias));
+    text += FormatString(", maximumLODLevel %d, particleRaycastBudget %d", level.maximumLODLevel,
+                         level.particleRaycastBudget);
+    return text;
+}
+
+// The current index and every level with its index, one level per line; the index matters because
+// two levels can have the same name.
+std::string DescribeSettings(QualitySettings& settings)
+{
+    std::string text = FormatString("current level %d of %d", settings.GetQualityLevel(),
+                                    settings.GetQualityLevelCount());
+    const std::vector<QualitySetting>& levels = settings.GetQualityLevels();
+    for (size_t i = 0; i < levels.size(); ++i)
+        text += FormatString("\n  %d: ", int(i)) + DescribeLevel(levels[i]);
+    return text;
+}
+
+// The pending and current halves of the screen state; a pending -1 means nothing is pending.
+std::string DescribeScreen(const ScreenResolutionState& screen)
+{
+    return FormatString("pending %dx%d, full screen %d, refresh rate %d; ", screen.pendingWidth,
+                        screen.pendingHeight, screen.pendingFullScreen, screen.pendingRefreshRate) +
+           FormatString("current %dx%d, full screen %d, refresh rate %d", screen.currentWidth,
+                        screen.currentHeight, int(screen.currentFullScreen), screen.currentRefreshRate);
+}
 
 // Gives each test a fresh settings core from SettingsTest and routes every service call that
 // quality settings make into the recording environment; SettingsTest::TearDown sets the
@@ -171,6 +225,10 @@
 
     // Current 7 with two levels is clamped to the last index, 1.
     QualitySettings* repaired = Load({bad, odd}, 7);
+    // A snapshot of the repaired levels; the sample-count loop at the end changes level 0 again.
+    SCOPED_TRACE("after loading: " + DescribeSettings(*repaired));
+    // Both levels are indexed below, so losing one must stop the test here.
+    ASSERT_EQ(2, repaired->GetQualityLevelCount());
     const QualitySetting& a = repaired->GetQualityLevels()[0];
     EXPECT_EQ("bad", a.name);
     EXPECT_EQ(0, a.pixelLightCount);
@@ -267,7 +325,9 @@
     {
         const QualitySetting& x = settings->GetQualityLevels()[i];
         const QualitySetting& y = read->GetQualityLevels()[i];
-        EXPECT_EQ(x.name, y.name);
+        // Covers every field and prints both levels in full; the exact checks below name the field.
+        EXPECT_EQ(DescribeLevel(x), DescribeLevel(y)) << i;
+        EXPECT_EQ(x.name, y.name) << i;
         EXPECT_EQ(x.vSyncCount, y.vSyncCount) << i;
         EXPECT_EQ(x.softParticles, y.softParticles) << i;
         EXPECT_EQ(x.softVegetation, y.softVegetation) << i;
@@ -297,7 +357,14 @@
         if (c.stored)
             PlayerPrefs::SetInt(kGraphicsQualityPrefKey, c.preference);
         QualitySettings* settings = Load(c.levels, 2);
-        EXPECT_EQ(c.expected, settings->GetQualityLevel()) << c.preference << " of " << c.levels.size();
+        // The case without a preference carries the number 0, so the number alone would read like a
+        // stored 0.
+        const std::string preference =
+            c.stored ? FormatString("preference %d", c.preference) : std::string("no preference");
+        // The calls come from the after-load hook and show which level it applied.
+        EXPECT_EQ(c.expected, settings->GetQualityLevel())
+            << preference << " with " << c.levels.size() << " levels\n"
+            << environment.DescribeCalls();
     }
     // A value of another type is no preference.
     PlayerPrefs::SetString(kGraphicsQualityPrefKey, "4");
@@ -317,8 +384,13 @@
     {
         int requested, selected;
     } cases[] = {{9, 5}, {-2, 0}, {2, 2}, {2, 2}};
+    int request = 0;
     for (const auto& c : cases)
     {
+        // Level 2 is requested twice, so the position and the level before the call identify the case.
+        ++request;
+        SCOPED_TRACE(FormatString("request %d: SetQualityLevel(%d, false) from level %d", request, c.requested,
+                                  settings->GetQualityLevel()));
         environment.calls.clear();
         settings->SetQualityLevel(c.requested, false);
         EXPECT_EQ(c.selected, settings->GetQualityLevel()) << c.requested;
@@ -345,17 +417,17 @@
     // used, height and refresh rate come from the current 768 and 60, and a pending full-screen
     // value of 0 gives a window.
     settings->SetQualityLevel(4, true); // "Beautiful": multisampling 0 -> 2
-    EXPECT_EQ(1, environment.Count("resolution"));
-    EXPECT_EQ("resolution 640x768 window 60", environment.calls.back());
+    EXPECT_EQ(1, environment.Count("resolution")) << environment.DescribeCalls();
+    EXPECT_EQ("resolution 640x768 window 60", environment.LastCall()) << environment.DescribeCalls();
 
     environment.calls.clear();
     // With true but no change in multisampling or vertical sync, nothing is requested.
     settings->SetQualityLevel(5, true); // "Fantastic": same multisampling and vertical sync
-    EXPECT_EQ(0, environment.Count("resolution"));
+    EXPECT_EQ(0, environment.Count("resolution")) << environment.DescribeCalls();
     settings->SetQualityLevel(0, false); // cheap changes never re-request
-    EXPECT_EQ(0, environment.Count("resolution"));
+    EXPECT_EQ(0, environment.Count("resolution")) << environment.DescribeCalls();
     settings->SetQualityLevel(3, true); // "Fastest" -> "Good": vertical sync 0 -> 1
-    EXPECT_EQ(1, environment.Count("resolution"));
+    EXPECT_EQ(1, environment.Count("resolution")) << environment.DescribeCalls();
 
     // The full-screen request: only a pending 1 is full screen; nothing pending keeps the current state.
     const struct
@@ -369,16 +441,20 @@
         environment.calls.clear();
         environment.screen.pendingFullScreen = c.pending;
         environment.screen.currentFullScreen = c.current;
+        // Two cases have nothing pending and differ only in the current state, so the whole screen
+        // state is shown.
+        SCOPED_TRACE(DescribeScreen(environment.screen));
         // Each call makes exactly one request while a screen is present.
         ReapplyScreenResolution();
-        ASSERT_EQ(1u, environment.calls.size());
-        EXPECT_NE(std::string::npos, environment.calls[0].find(c.expected)) << c.pending;
+        ASSERT_EQ(1u, environment.calls.size()) << environment.DescribeCalls();
+        EXPECT_NE(std::string::npos, environment.calls[0].find(c.expected))
+            << "expected \"" << c.expected << "\" in \"" << environment.calls[0] << "\"";
     }
     // Without screen state, no request is made at all.
     environment.hasScreen = false;
     environment.calls.clear();
     ReapplyScreenResolution();
-    EXPECT_TRUE(environment.calls.empty());
+    EXPECT_TRUE(environment.calls.empty()) << environment.DescribeCalls();
 }
 
 TEST_F(QualitySettingsTest, SetCurrentAntiAliasingMapsTheCountAndLeavesThePreference)
@@ -386,11 +462,11 @@
     QualitySettings* settings = NewObjectFromCode<QualitySettings>();
     // 3 samples becomes 2 and, as multisampling changed, one resolution request follows.
     settings->SetCurrentAntiAliasing(3);
-    EXPECT_EQ(2, settings->GetCurrent().antiAliasing);
-    EXPECT_EQ(1, environment.Count("resolution"));
+    EXPECT_EQ(2, settings->GetCurrent().antiAliasing) << DescribeLevel(settings->GetCurrent());
+    EXPECT_EQ(1, environment.Count("resolution")) << environment.DescribeCalls();
     // Setting the value it already has makes no second request.
     settings->SetCurrentAntiAliasing(2);
-    EXPECT_EQ(1, environment.Count("resolution"));
+    EXPECT_EQ(1, environment.Count("resolution")) << environment.DescribeCalls();
     // Unlike SetQualityLevel, this change is not stored in the preferences.
     EXPECT_FALSE(PlayerPrefs::HasKey(kGraphicsQualityPrefKey));
 }
@@ -403,18 +479,18 @@
     // An index of -1 applies the current level, "Good" here; its maximum LOD is below the stripped
     // value 2, so 2 is used.
     settings->ApplySettings(-1, false);
-    EXPECT_EQ("max lod 2", environment.calls.back());
+    EXPECT_EQ("max lod 2", environment.LastCall()) << environment.DescribeCalls();
     settings->GetQualityLevels()[3].maximumLODLevel = 5;
     settings->ApplySettings(-1, false);
     // A level value above the floor wins, so the larger of the two is applied.
-    EXPECT_EQ("max lod 5", environment.calls.back());
+    EXPECT_EQ("max lod 5", environment.LastCall()) << environment.DescribeCalls();
 
     environment.hasLODGroupManager = false;
     environment.calls.clear();
     settings->ApplySettings(-1, true);
     // "lod" only matches calls that begin with it, so "max lod" is counted on its own.
-    EXPECT_EQ(0, environment.Count("lod"));
-    EXPECT_EQ(0, environment.Count("max lod"));
+    EXPECT_EQ(0, environment.Count("lod")) << environment.DescribeCalls();
+    EXPECT_EQ(0, environment.Count("max lod")) << environment.DescribeCalls();
     // Without the LOD group manager both LOD calls are dropped, leaving two recorded calls.
-    EXPECT_EQ(2u, environment.calls.size());
-}
+    EXPECT_EQ(2u, environment.calls.size()) << environment.DescribeCalls();
+}
